When the benchmark's preview step refuses the sample spreadsheet, the failure gives one message with no file, place or error count, and the exception ends the process abnormally. Report the file, the total and where the first errors are, and exit cleanly with a failing status.

`Preview` throws as soon as `r.errors` is not empty, but it passes on only `r.errors.front().text`. Each error is a `Note` that also carries its line and column, and `Where()` turns these into text such as "linha 12, coluna C". All of that is dropped, along with the path and the number of errors. The exception then has no handler in the `main` that `BENCHMARK_MAIN()` supplies, so it normally ends in `std::terminate`. That skips static destructors, so the temporary folder with the sample database is probably left behind. Whether the message is printed at all depends on the runtime.

I build the message from the count, the path and one line per error with its place. A systematic mistake could produce an error for every row, so I show at most ten and let the count give the total. For the exit, I considered calling `SkipWithError` in the benchmarks. However, the library still returns success after a skipped benchmark, and the smoke run exists to expose a benchmark that no longer runs. A `main` of our own that catches `std::exception`, prints it to stderr and returns 1 keeps the failure visible. It also covers the other steps, because `DbError` and `RpcError` both derive from `std::runtime_error`.

Take a file with two errors, the first at line 12, column C, with the text "valor inválido". Today the exception says only "valor inválido". With the change it says "2 erro(s) em", followed by the path, then "linha 12, coluna C: valor inválido" and the second error on its own line. With 40 errors the first line says 40 and ten follow. A file without errors goes on to `CheckPlausibility` as before.

The new `main` keeps the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down, so the command line stays the same. The exception has to unwind through the benchmark library, which should work with its default build but still has to be checked where the library is built without exceptions. An error about the whole file may have no useful line, so the output of `Where()` for that case also needs a look. A check should feed in a broken spreadsheet and pin down the exit status of 1 and the place on stderr.

@@ -31,6 +31,7 @@
 #include "smoke.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -62,7 +63,13 @@
 srv::TableImport Preview(srv::Db& db, const QString& path) {
   const sheet::Workbook book = sheet::ReadWorkbook(path);
   tableimport::Result r = tableimport::ReadBook(book, {});
-  if (!r.errors.empty()) throw std::runtime_error(r.errors.front().text.toStdString());
+  if (!r.errors.empty()) {
+    // The first ten: one wrong column can refuse every line.
+    QString text = QStringLiteral("%1 erro(s) em %2").arg(r.errors.size()).arg(path);
+    for (size_t i = 0; i < r.errors.size() && i < 10; ++i)
+      text += QStringLiteral("\n  %1: %2").arg(r.errors[i].Where(), r.errors[i].text);
+    throw std::runtime_error(text.toStdString());
+  }
   tableimport::CheckPlausibility(r);
   std::vector<tableimport::KnownPercentile> known;
   for (const srv::PercentileEntry& p : srv::ListPercentiles(db))
@@ -157,4 +164,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failure is printed and ends the run with status 1;
+// returning, unlike std::terminate, still removes the temporary folder.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "erro: %s\n", e.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
